ComputeSky gives each system its MaxUsed used places only if the satellites of a system stand next to each other in TSkyModel::Satellites. That vector is public and nothing enforces its order. If a system's satellites are split up in the list, each part is given MaxUsed places of its own, so too many satellites are used, some of them too low, and the DOPs come out too good. The per-system limit and the choice by elevation should hold for any list order. Skies from MakeSkyModel must stay exactly as they are, including SNR draws and DOPs.

ComputeSky interleaves two jobs in one loop. It goes through Model.Satellites, puts the satellites above the mask into Sky.InView and collects the healthy ones in Healthy. Whenever a satellite's System differs from that of the entry just before it, the PickUsed lambda picks from whatever Healthy holds and clears it. One more call after the loop handles the last group.

So the lambda never picks for a system. It picks for a run of neighbouring entries that share a system, and the two are the same only when the list is grouped. The header promises something stronger: of each system's healthy satellites, the highest are used, at most MaxUsed of them. The code keeps that promise only through an ordering that another function establishes.

MakeSkyModel does produce a grouped list, so a sky built the usual way is right today. But TSkyModel is a plain struct with a public vector, and the order of that vector is stated only in a comment. Code that appends a satellite to a finished model, or assembles one by hand, breaks the assumption without any error. The result still looks plausible, which makes the mistake hard to notice.

A small example shows the effect. Take MaxUsed 2 and five healthy satellites above the mask, in this list order: GPS 1 at 80°, GPS 2 at 60°, GLONASS 1 at 50°, GPS 3 at 70° and GPS 4 at 40°. At GLONASS 1 the lambda picks GPS 1 and GPS 2. At GPS 3 it picks GLONASS 1. The call after the loop picks GPS 3 and GPS 4. Four GPS satellites end up used although the limit is 2, and DopsOf receives five directions.

The right answer for that list is GPS 1 and GPS 3 for GPS, and GLONASS 1 for GLONASS. GPS 2 loses its place to GPS 3, which is higher, and GPS 4 gets none. That cannot be decided when the loop reaches GLONASS 1, because GPS 3 has not been seen yet. Any scheme that picks during the pass has this problem, so the picking has to wait until the whole list has been read.

I therefore separate the two jobs. The loop only collects: it fills Sky.InView as before and adds each healthy satellite to Healthy, now together with its System. After the loop, a function in the anonymous namespace picks the used satellites of all systems. With no boundary left to detect, the loop no longer needs an index and can be a plain range-for.

An obvious alternative is to sort a copy of the model's list by system at the start of ComputeSky. That would copy every orbit for every epoch, and it would also change the order of InView for an ungrouped list. The header says that the satellites draw from Random in the order of the list, so I would rather leave the list and the view alone and reorder only the candidates. Checking the order and rejecting an ungrouped model is no better, since ComputeSky has no way to report an error and the question has a clear answer for any order.

For the picking itself, I go through SystemOrder and use std::partition to bring the candidates of the current system to the front of those not yet handled. Then std::partial_sort puts the highest of them first, as it does today, and the next system continues where this one ends. This works inside the one Healthy vector, so there is no need for a vector per system or a mapping from the enum to an array index. SystemOrder holds all four values of TGnssSystem, so no candidate is passed over.

std::partition does not preserve relative order, which would matter if the comparison left ties open. It does not. Equal elevations are decided by the index into InView, and that index is different for every candidate. The chosen satellites and their order therefore follow from the candidates alone, whatever the partition does to them. I keep this comparison as it is and only give it a name.

Skies from MakeSkyModel have to stay identical down to the last bit of the DOPs, because DopsOf probably accumulates sums and the order of its input can affect rounding. Today the directions arrive system by system in list order, and within a system from the highest satellite down. MakeSkyModel builds its list by iterating over SystemOrder, and the new function iterates over the same array, so the sequence of directions is the same. For example, with MaxUsed 2, GPS at 80°, 60° and 70° followed by GLONASS at 50° and 40° gives the directions at 80°, 70°, 50° and 40° both before and after.

The random draws are not affected either. They happen in a later loop over Sky.InView, one per satellite in view, and neither the contents nor the order of InView changes. For an ungrouped list, InView also keeps following that list, as it does now. Only the Used flags and the DOPs derived from them can differ there.

The edge cases at the limits carry over. A negative MaxUsed still counts as 0, so nothing is used and DopsOf gets an empty list. A system without candidates gives an empty range, for which the partition, the sort and the marking loop do nothing. A limit above the number of candidates is cut to that number. An empty model no longer needs any thought about boundaries, because there are none.

Some comments become false and have to change with the code. The one at the top of the file says that ComputeSky relies on the grouping and picks when the system changes, so it should describe the separate steps instead. The comment on SystemOrder should mention that the order now also governs the picking, since someone who reorders that array affects the input of DopsOf directly. As the code in the namespace now uses std::size_t and std::ptrdiff_t itself, I also include cstddef.

A test should take a model from MakeSkyModel with several systems, interleave its Satellites and compare the two skies. For every system and number, the Used flag must match, and the DOPs should agree within a small tolerance. It should not compare SNR values per satellite, because the draws follow the list and so fall on different satellites. A second check with a small MaxUsed should count the used satellites of each system in the interleaved sky, since that count is what goes wrong today.

@@ -2,15 +2,17 @@
  * Works out which satellites a receiver sees at a given place and time, which of them it uses,
  * their signal strengths and the DOPs. MakeSkyModel flattens the configured systems into one
  * satellite list, grouped by system in a fixed order and sorted by number within each system.
- * ComputeSky relies on that grouping: it picks each system's used satellites when the system
- * changes in the list. For each satellite, the orbit position becomes an east, north, up direction
- * and look angles; satellites above the elevation mask are reported, healthy ones compete by
- * elevation for the used places, and each SNR gets a random variation.
+ * ComputeSky reports satellites in the order of the list, but does not need the grouping. It first
+ * goes through the whole list: each orbit position becomes an east, north, up direction and look
+ * angles, and satellites above the elevation mask are reported. Then the healthy ones of each
+ * system compete by elevation for that system's used places, wherever they stand in the list.
+ * Last, each SNR gets a random variation.
  */
 #include "scenario/sky_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "scenario/nominal_constellations.h"
@@ -24,7 +26,9 @@
 constexpr double Wgs84E2 = Wgs84Flattening * (2 - Wgs84Flattening);
 
 // A fixed system order, independent of the order in the config, which sets the order of the
-// satellite list and so of the SNR draws.
+// satellite list and so of the SNR draws. The used satellites are picked system by system in this
+// order too, whatever the order of the list, so it also sets the order of the directions that the
+// DOPs are computed from.
 constexpr TGnssSystem SystemOrder[] = {TGnssSystem::Gps, TGnssSystem::Glonass, TGnssSystem::Galileo,
                                        TGnssSystem::Beidou};
 
@@ -76,6 +80,53 @@
   // A tiny negative angle rounds up to 360 itself.
   Angles.AzimuthDeg = Azimuth >= 360 ? 0 : Azimuth;
   return Angles;
+}
+
+// A healthy satellite in view, competing for one of its system's used places.
+struct TCandidate {
+  TGnssSystem System;
+  std::size_t InView;  // its index in TSkyView::InView
+  double ElevationDeg;
+  TEnuDirection Direction;
+};
+
+// Whether A gets a used place before B, both being of the same system.
+bool GoesBefore(const TCandidate& A, const TCandidate& B) {
+  // Equal elevations go by place in the list, which is by number in a list from MakeSkyModel, so
+  // that the choice never depends on the sort.
+  return A.ElevationDeg > B.ElevationDeg ||
+         (A.ElevationDeg == B.ElevationDeg && A.InView < B.InView);
+}
+
+// Marks the used satellites in InView: of each system's candidates the highest, at most MaxUsed.
+// Returns their directions, system by system and from the highest down. Healthy may hold the
+// candidates in any order and is reordered.
+std::vector<TEnuDirection> PickUsed(std::vector<TCandidate>& Healthy, int MaxUsed,
+                                    std::vector<TSatelliteInView>& InView) {
+  // MaxUsed applies per system, and a negative MaxUsed counts as 0.
+  const std::ptrdiff_t Places = std::max(MaxUsed, 0);
+  std::vector<TEnuDirection> Used;
+  Used.reserve(Healthy.size());
+  // The candidates before First belong to the systems already handled.
+  auto First = Healthy.begin();
+  for (TGnssSystem System : SystemOrder) {
+    // Brings this system's candidates together in First to Last. The partition may shuffle them,
+    // which does no harm because GoesBefore leaves no ties.
+    const auto Last =
+        std::partition(First, Healthy.end(), [System](const TCandidate& Candidate) {
+          return Candidate.System == System;
+        });
+    const auto LastUsed = First + std::min<std::ptrdiff_t>(Last - First, Places);
+    std::partial_sort(First, LastUsed, Last, GoesBefore);
+    for (auto Candidate = First; Candidate != LastUsed; ++Candidate) {
+      // The index into InView, taken when the satellite was added, marks the right entry after the
+      // candidates have been reordered.
+      InView[Candidate->InView].Used = true;
+      Used.push_back(Candidate->Direction);
+    }
+    First = Last;
+  }
+  return Used;
 }
 
 }  // namespace
@@ -133,42 +184,11 @@
   const double SinMask = std::sin(Model.ElevationMaskDeg * Degree);
   TSkyView Sky;
   Sky.InView.reserve(Model.Satellites.size() / 2);
-  struct TCandidate {
-    std::size_t InView;
-    double ElevationDeg;
-    TEnuDirection Direction;
-  };
+  // The candidates of all systems. This pass only collects them, so the systems may come in any
+  // order.
   std::vector<TCandidate> Healthy;
-  std::vector<TEnuDirection> Used;
   Healthy.reserve(Model.Satellites.size());
-  Used.reserve(Model.Satellites.size());
-  // Satellites come system by system; each system's used ones are picked
-  // when its last satellite has been seen.
-  const auto PickUsed = [&] {
-    // MaxUsed applies per system, and a negative MaxUsed counts as 0.
-    const std::size_t Count =
-        std::min<std::size_t>(Healthy.size(), static_cast<std::size_t>(std::max(Model.MaxUsed, 0)));
-    // Equal elevations go by number, so that the choice never depends on
-    // the sort.
-    std::partial_sort(Healthy.begin(), Healthy.begin() + static_cast<std::ptrdiff_t>(Count),
-                      Healthy.end(), [](const TCandidate& A, const TCandidate& B) {
-                        return A.ElevationDeg > B.ElevationDeg ||
-                               (A.ElevationDeg == B.ElevationDeg && A.InView < B.InView);
-                      });
-    for (std::size_t Index = 0; Index < Count; ++Index) {
-      // The index into InView, taken when the satellite was added, marks the right entry after the
-      // candidates have been sorted.
-      Sky.InView[Healthy[Index].InView].Used = true;
-      Used.push_back(Healthy[Index].Direction);
-    }
-    // Cleared so that the next system starts its own competition.
-    Healthy.clear();
-  };
-  for (std::size_t Index = 0; Index < Model.Satellites.size(); ++Index) {
-    const TSkyModel::TSatellite& Satellite = Model.Satellites[Index];
-    // A change of system in the list triggers the pick for the previous system, which relies on
-    // the grouping made by MakeSkyModel.
-    if (Index > 0 && Satellite.System != Model.Satellites[Index - 1].System) PickUsed();
+  for (const TSkyModel::TSatellite& Satellite : Model.Satellites) {
     const TEnuDirection Direction = DirectionFrom(Observer, Satellite.Orbit.PositionAt(GpsSeconds));
     // Most satellites are below the mask: they are passed over before the
     // angles are worked out (the margin leaves the last word to the angles).
@@ -178,12 +198,13 @@
     // dropped too.
     if (!(Angles.ElevationDeg > Model.ElevationMaskDeg)) continue;
     if (Satellite.Healthy)
-      Healthy.push_back({Sky.InView.size(), Angles.ElevationDeg, Angles.Direction});
+      Healthy.push_back(
+          {Satellite.System, Sky.InView.size(), Angles.ElevationDeg, Angles.Direction});
     Sky.InView.push_back(
         {Satellite.System, Satellite.Number, Angles.ElevationDeg, Angles.AzimuthDeg, 0, false});
   }
-  // Picks for the last system, which has no following boundary.
-  PickUsed();
+  // Only now that the whole list has been seen are every system's candidates known.
+  const std::vector<TEnuDirection> Used = PickUsed(Healthy, Model.MaxUsed, Sky.InView);
   for (TSatelliteInView& Satellite : Sky.InView) {
     // One draw per satellite in view, in list order: a draw of 0 gives −3 dB-Hz and a draw of 15
     // gives +3. The sum is then rounded and clamped to 0 to 99.
